Several checks in the demo effects tests pass even when the effect is wrong. Tile positions are checked only at the last corner of a square text, so a transposed layout goes unnoticed. A flying tile could vanish early as long as another lasts to frame 102. Tiles said to stay assembled are never updated. A restarted flash is followed for one update, so its new fall speed is never seen, and the flash's turning point and its lasting idleness go unchecked. Make these tests fail in those cases, with the demo's behaviour unchanged.

These tests describe more than they check. The comments and setups promise a cell order, a fixed life for each tile, a lasting assembled state and a complete flash. Several of the checks would still hold if the demo broke exactly those promises. The defect is in the test logic, so I only make the checks stricter and leave the effects alone.

The text layout is the clearest case. The present lines look at the front tile's frame, the back tile's frame and the back tile's position, which is `400 + 15 * 24` by `10 + 15 * 24`, or (760, 370). Frame 255 lies on the diagonal of a 16 by 16 grid, so it lands there whether frames run along rows or down columns. With column order, frame 1 would sit at (400, 34) instead of (424, 10), and the picture would be scrambled while these checks still passed.

I therefore derive each tile's expected position from its own `frame`: the column is `frame % 16` and the row is `frame / 16`. For frame 1 this expects (424, 10), so the transposed layout fails at once. Position alone does not prove the set is complete, because a duplicated frame at a consistent position would pass. I count how often each frame occurs and require exactly one of each. I bound the frame with assertions before using it as an index, so a bad value ends the test instead of writing outside the vector.

I could also require the list itself to be sorted by frame, but I leave that out. The header promises that tiles are appended on a 24-pixel grid and that together they rebuild the picture. It does not spell out the list order between the ends. Tying each position to its frame checks what matters for the picture, and the existing front and back checks stay as they are.

A square grid has a second blind spot: it looks the same if the column and row counts are swapped. A small text of 3 columns and 2 rows, placed at the origin, settles that. Its last tile must be at (48, 24), whereas swapped counts put it at (24, 48). I do not check a frame number there, since the position already tells the two cases apart.

The flying test counts updates until the list is empty and expects 102. That count is really the life of the longest-lived tile. If one of the two tiles left on frame 50 and the other on frame 102, `frames` would still be 102 and the test would pass. I now require two tiles before each update inside the loop. In that example the assertion fails before frame 51. When both tiles live their full time, the loop still ends at 102.

I considered checking the size once, after 101 updates, which would also catch an early departure. The check inside the loop is better because its message names the frame before which a tile was already missing, and it needs no second loop. I use an assertion rather than an expectation so that one lost tile does not repeat the same failure on every later frame. The same test calls `destruye` on an empty list with a comment saying that nothing happens, so I check that the list is still empty afterwards. I also check that both tiles are flying after the second call.

In the explosion test, the new tile is inspected straight after `crea`, before any update. That shows it is made assembled, but not that it stays so. If `actualiza` set it flying or dropped it along with the exploded tile, the present lines would not notice. I keep a pointer to the new tile, run the 102 updates that an exploded tile lives, and then require that the list holds one tile, that it is that same object, and that its `estado` is still 0. Comparing the pointer rules out the wrong tile surviving. The comment there also speaks of a first pair of tiles although the setup creates a single one, so I correct it.

The restarted flash has a similar gap. After the second `activa(0.75f, 0.25f, 0.05f)`, the test runs one update and sees 0.5. The fall speed has had no effect by then, so a flash that kept its earlier fall of 0.5 would pass. Following it further gives 0.75, then 0.75 again while the peak turns it, then 0.7. With the old fall speed the last reading would be 0.25, so the two cases are far apart.

The full rise has a comment saying that the peak turns the flash to falling before the first fall, but the loop stores only `alfa`. I check `estado` in the same loop: 1 for the first three updates and 2 from the fourth on. This follows from the readings, because the fourth update holds the peak and the fifth already falls. The failure message carries the update number, so a turn that comes too early or too late is easy to locate.

The idle test stops at the first moment when `estado` is 0. A flash that came back on the following update would not be caught. I add one more update and require that `alfa` is 0 and `estado` is 0 both before and after it.

All expected values come from the header's description and from readings the tests already rely on, so I expect them to hold for the demo as it stands. The one thing still worth confirming by a run is the assembled tile being updated and drawn for 102 frames, though a text has to survive its updates to be shown at all. No existing check is loosened, and no new header is needed, since `<vector>` is already included.

@@ -33,6 +33,8 @@
     for (int frame = 0; frame < 5; ++frame) {
         flash->actualiza(1.0f);
         seen.push_back(flash->alfa);
+        // Rising through the third update; the fourth holds the peak and turns it to falling.
+        EXPECT_EQ(flash->estado, frame < 3 ? 1 : 2) << "update " << frame + 1;
     }
     // 0.25, 0.5, 0.75, then the peak turns it to falling, then the first fall.
     EXPECT_FLOAT_EQ(seen[0], 0.25f);
@@ -56,6 +58,13 @@
     EXPECT_EQ(flash->estado, 1);
     flash->actualiza(1.0f);
     EXPECT_FLOAT_EQ(flash->alfa, 0.5f);
+    // The rest follows the second activation: up to the peak, one update that turns it, then a
+    // fall of 0.05. The first activation's fall of 0.5 would end at 0.25 instead.
+    for (float expected : {0.75f, 0.75f, 0.7f}) {
+        flash->actualiza(1.0f);
+        EXPECT_FLOAT_EQ(flash->alfa, expected);
+    }
+    EXPECT_EQ(flash->estado, 2);
 }
 
 TEST_F(DemoEffectsTest, FlashGoesIdleAfterDrawingOnceAtZero) {
@@ -70,6 +79,11 @@
     EXPECT_EQ(flash->estado, 2);
     flash->actualiza(1.0f);
     EXPECT_EQ(flash->estado, 0);
+    EXPECT_FLOAT_EQ(flash->alfa, 0.0f);
+    // Once idle it stays so: a further update neither raises the alpha nor restarts the flash.
+    flash->actualiza(1.0f);
+    EXPECT_EQ(flash->estado, 0);
+    EXPECT_FLOAT_EQ(flash->alfa, 0.0f);
 }
 
 TEST_F(DemoEffectsTest, ATextIsSixteenBySixteenTilesInCellOrder) {
@@ -82,6 +96,27 @@
     EXPECT_EQ(ttexto::lista_textos.back()->frame, 255);
     EXPECT_FLOAT_EQ(ttexto::lista_textos.back()->x, 400 + 15 * 24);
     EXPECT_FLOAT_EQ(ttexto::lista_textos.back()->y, 10 + 15 * 24);
+    // The corners are the same when frames run down the columns, so every tile is checked against
+    // its own frame's cell, and every frame must occur once.
+    std::vector<int> times(256, 0);
+    for (const auto& tile : ttexto::lista_textos) {
+        ASSERT_GE(tile->frame, 0);
+        ASSERT_LT(tile->frame, 256);
+        ++times[tile->frame];
+        EXPECT_FLOAT_EQ(tile->x, 400 + (tile->frame % 16) * 24) << "frame " << tile->frame;
+        EXPECT_FLOAT_EQ(tile->y, 10 + (tile->frame / 16) * 24) << "frame " << tile->frame;
+    }
+    EXPECT_EQ(times, std::vector<int>(256, 1));
+}
+
+TEST_F(DemoEffectsTest, ATextTakesItsColumnsBeforeItsRows) {
+    auto image = CreateImageFromPixmap(CreatePixmap(72, 48, PixelFormat::RGBA8888), -1);
+    // Three columns and two rows: the last tile sits at cell (2, 1). With the two counts swapped
+    // it would sit at cell (1, 2), which a square text cannot show.
+    ttexto::crea(image, 0, 0, 3, 2, nullptr);
+    ASSERT_EQ(ttexto::lista_textos.size(), 6u);
+    EXPECT_FLOAT_EQ(ttexto::lista_textos.back()->x, 2 * 24);
+    EXPECT_FLOAT_EQ(ttexto::lista_textos.back()->y, 1 * 24);
 }
 
 TEST_F(DemoEffectsTest, AFlyingTileLeavesOnItsHundredAndSecondFrame) {
@@ -89,10 +124,15 @@
     // The second destruye sets the two tiles flying. The 200-frame bound ends the loop if they
     // never leave.
     ttexto::destruye(); // an empty list: nothing happens
+    EXPECT_TRUE(ttexto::lista_textos.empty());
     ttexto::crea(image, 0, 0, 2, 1, nullptr);
     ttexto::destruye();
+    for (const auto& tile : ttexto::lista_textos)
+        EXPECT_EQ(tile->estado, 1);
     int frames = 0;
     while (!ttexto::lista_textos.empty() && frames < 200) {
+        // Both tiles leave on the same frame; the count alone would show only the last to go.
+        ASSERT_EQ(ttexto::lista_textos.size(), 2u) << "before frame " << frames + 1;
         ttexto::actualiza(1.0f);
         ++frames;
     }
@@ -103,11 +143,19 @@
     auto image = CreateImageFromPixmap(CreatePixmap(24, 24, PixelFormat::RGBA8888), -1);
     ttexto::crea(image, 0, 0, 1, 1, nullptr);
     ttexto::destruye();
-    // The first pair of tiles is still at the front after destruye. Only the new tile is made
+    // The exploded tile is still at the front after destruye. Only the new tile is made
     // assembled (estado 0).
     ttexto::crea(image, 0, 0, 1, 1, nullptr);
+    ASSERT_EQ(ttexto::lista_textos.size(), 2u);
     EXPECT_EQ(ttexto::lista_textos.front()->estado, 1);
     EXPECT_EQ(ttexto::lista_textos.back()->estado, 0);
+    // The exploded tile leaves on the 102nd update. The new one outlives it, still assembled.
+    const auto assembled = ttexto::lista_textos.back();
+    for (int frame = 0; frame < 102; ++frame)
+        ttexto::actualiza(1.0f);
+    ASSERT_EQ(ttexto::lista_textos.size(), 1u);
+    EXPECT_EQ(ttexto::lista_textos.front(), assembled);
+    EXPECT_EQ(assembled->estado, 0);
 }
 
 } // namespace
